The pacing test opens the simulator's device by hand, sets up the terminal and closes the descriptor in its very last statement. Any check that fails after the open leaves the test early, so the descriptor stays open while the next data row runs in the same process. The terminal setup also crowds the timing expectations that the test is about. Please make the program's end of the cable tidy itself up however the test ends, and let the test body read as exchange and timing. The conditions being checked, the 1200 baud rate and the time limits must stay as they are.

The test plays the program at the other end of the pseudo-terminal. It opens `sim.devicePath()` with `O_RDWR | O_NOCTTY | O_NONBLOCK`, fetches the `termios`, makes it raw, sets `B1200`, writes it back, and then uses the bare `fd` for a `QSocketNotifier`, a read loop and one write. The descriptor is released by a single `::close(fd)` after the final `if (paced)` block.

That only works when everything passes. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` normally report a failure by returning from the test function, so a failing check jumps over the close. The descriptor has a single owner in intent, but nothing in the code expresses that ownership. The cause is the manual release at the end, not any one of the checks.

Take a run where only 11 of the 12 answer bytes arrive. With the present code, `QTRY_COMPARE_WITH_TIMEOUT(answer.size(), 12, 3000)` gives up after three seconds and returns, and `fd` stays open until the process exits. If this happens in the paced row, the unpaced row then starts with a stray slave descriptor left over. With the new code the same check fails in the same way, but the return destroys the local object that owns the descriptor, and its destructor closes it.

I give the descriptor to a small class, `ProgramEnd`, which opens the device in its constructor and closes it in its destructor. A scope guard around `::close` would cure the leak as well, but it would leave the `termios` steps in the middle of the test. Calling `::close` before each possible return is not practical, because the returns are hidden inside the macros. A class can also hold the terminal setup and the pointer-and-length form of the write, so the test body is left with the exchange itself.

A failed open needs care. In that case the stored descriptor is -1, `QVERIFY(program.fd() >= 0)` fails just as the present check on `fd` does, and the destructor skips the close because it tests `m_fd >= 0` first. Copying has to be ruled out too, since two objects holding one descriptor would close it twice. I therefore delete the copy constructor and the copy assignment, the same way `Pty` does for its own descriptors.

The terminal setup moves into `setRaw`, which takes the speed as an argument so that `B1200` and the remark about 8.3 ms a character stay in the test, where the timing depends on them. It returns false if either `tcgetattr` or `tcsetattr` fails, so both results are still checked. The one loss is in the report: today a failure points at the particular call with -1 against 0, whereas a single `QVERIFY` only says that the setup failed. I accept that, because either failure means the test cannot begin.

For the write I keep the count instead of reducing it to a yes or no. `hello` is 10 bytes long, so a full write gives 10 against `ssize_t(hello.size())`, which is also 10, before and after. If the terminal took only 4 bytes, both forms would fail and report 4 against 10. `ProgramEnd::write` simply returns what `::write` returns, so the comparison loses no detail.

Destruction order matters because a notifier watches the descriptor. `program` is declared after `sim` and before `readable`, and locals are destroyed in reverse order. The notifier therefore goes first, then the descriptor is closed, and the simulator goes last. At present the explicit close runs while `readable` still exists, so the new order is slightly cleaner. The read loop keeps its 64-byte buffer and still records one arrival per successful read, which the unpaced expectation of exactly one arrival relies on.

I do not see a need for another test case. The two data rows already exercise the open, the setup, the write and the reads through the new class, and the limits in the final block, such as `heardAt < 83` for the unpaced row, are untouched. A case that fails on purpose just to count open descriptors would test the helper more than the simulator. What has to hold is that both rows still pass with the same limits, and that the test body no longer contains a close that an early return can miss.

@@ -10,6 +10,43 @@
 #include <unistd.h>
 
 using namespace qxsim;
+
+// The program's end of the cable: the simulator's device, opened the way a
+// program opens a serial port. It is closed when it goes out of scope, so a
+// check that fails halfway through a test leaves no descriptor behind.
+class ProgramEnd
+{
+public:
+    explicit ProgramEnd(const QString &devicePath)
+        : m_fd(::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~ProgramEnd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProgramEnd(const ProgramEnd &) = delete;
+    ProgramEnd &operator=(const ProgramEnd &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Raw mode at the given speed; false when the terminal refuses.
+    bool setRaw(speed_t speed)
+    {
+        termios tio{};
+        if (::tcgetattr(m_fd, &tio) != 0)
+            return false;
+        ::cfmakeraw(&tio);
+        ::cfsetspeed(&tio, speed);
+        return ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    }
+
+    ssize_t write(const QByteArray &bytes) { return ::write(m_fd, bytes.constData(), size_t(bytes.size())); }
+
+private:
+    int m_fd;
+};
 
 // A paced simulator behaves like a cable at the rate the program set on its
 // end; unpaced, a pseudo-terminal moves every byte at once.
@@ -30,13 +67,9 @@
         Simulator sim(makeModel(QStringLiteral("qx3200")));
         sim.setPaced(paced);
         QVERIFY(sim.start());
-        const int fd = ::open(sim.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
-        termios tio{};
-        QCOMPARE(::tcgetattr(fd, &tio), 0);
-        ::cfmakeraw(&tio);
-        ::cfsetspeed(&tio, B1200);   // 8N1: ten bits, 8.3 ms a character
-        QCOMPARE(::tcsetattr(fd, TCSANOW, &tio), 0);
+        ProgramEnd program(sim.devicePath());
+        QVERIFY(program.fd() >= 0);
+        QVERIFY(program.setRaw(B1200));   // 8N1: ten bits, 8.3 ms a character
 
         QElapsedTimer clock;
         clock.start();
@@ -44,17 +77,17 @@
         connect(&sim, &Simulator::requestReceived, this, [&] { heardAt = clock.elapsed(); });
         QByteArray answer;
         QList<qint64> arrivals;
-        QSocketNotifier readable(fd, QSocketNotifier::Read);
+        QSocketNotifier readable(program.fd(), QSocketNotifier::Read);
         connect(&readable, &QSocketNotifier::activated, this, [&] {
             char buf[64];
-            for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+            for (ssize_t n; (n = ::read(program.fd(), buf, sizeof buf)) > 0;) {
                 answer.append(buf, int(n));
                 arrivals << clock.elapsed();
             }
         });
 
         const QByteArray hello = QByteArray::fromHex("1A2A3A4A5A6A7A8AFE03");   // 10 bytes: 83 ms at 1200
-        QCOMPARE(::write(fd, hello.constData(), size_t(hello.size())), ssize_t(hello.size()));
+        QCOMPARE(program.write(hello), ssize_t(hello.size()));
         QTRY_COMPARE_WITH_TIMEOUT(answer.size(), 12, 3000);   // 12 bytes back: 100 ms at 1200
         QCOMPARE(answer, QByteArray::fromHex("1A2A3A4A5A6A7A8AFD030180"));
         const qint64 spread = arrivals.last() - arrivals.first();
@@ -68,7 +101,6 @@
             QVERIFY2(heardAt < 83, qPrintable(QString::number(heardAt)));
             QCOMPARE(arrivals.size(), 1);
         }
-        ::close(fd);
     }
 };
 
